When the backend answers a script download with a status other than 200 and a blank body, the script-fetching error and the log entry give no reason at all, so a missing script looks the same as a gateway outage. In that case both should name the HTTP status and say that the reply was empty. Replies that do carry text must be reported exactly as today.

For any status other than 200, `get_script` takes `response->text()` and passes that string on unchanged, both to `log::error` and as the reason of `script_fetching_error`. This works as long as the backend explains itself in the body. The status is not used in either place, so when the body is empty the only useful fact left, the status code, is lost. Proxies and gateways do send bare 404, 502 or 503 replies, so this case is realistic.

Take a request for script `gateway`, version `latest`, that is answered with 404 and an empty body. At present the log message is "Unable to fetch script gateway" followed by a newline and nothing else, and the error is built with an empty reason. A 503 with an empty body gives exactly the same log message and the same reason. With the change, the first case has the reason "404 Not Found with an empty reply", and the second names 503 in the same form. A 404 whose body is "no such procedure" still has "no such procedure" as its reason, character for character.

I considered putting the status in front of every reason, which would be more uniform. However, the message text of a `TarnwickError` is what users, logs and procedure scripts see, so changing it for replies that already explain themselves would alter texts that someone may match on. Limiting the new wording to blank replies leaves those alone. `status_text` from `http.hpp` already renders a code with its standard phrase, and it has a defined form for codes without one, so I need no table of my own. The choice between the two texts belongs in a small helper in the anonymous namespace. It is computed once, so the log entry and the error cannot disagree.

A body made only of spaces, tabs, carriage returns or newlines tells the reader no more than an empty one, so I treat it as blank too. Text that has anything else in it is returned whole, including its surrounding white space, because trimming would change what is reported today. The check on a failed `text()` stays ahead of the new code, so a body that could not be read still ends in `unhandled_api_error` and is not mistaken for an empty reply. Success statuses other than 200 take the same path: an empty 204 now reads "204 No Content with an empty reply", which explains why no script came back.

The comment at the top says that the error carries the reply text, which is no longer the whole truth, so it has to mention the blank case. A test should pin down an empty 404, a reply of only "\r\n", and a reply with text and a trailing newline that must come through untouched. It should also check that the logged message contains the same reason as the error. Callers need no change, since the signature and the error kind stay as they are.

@@ -2,7 +2,7 @@
  * Downloads one procedure script and decodes its gzip body. get_script sends a signed GET with the
  * name and version as query pairs through send_with_retry. On 200, gunzip decodes the raw bytes
  * under the max_body_bytes cap and the result must be UTF-8. Any other status becomes a
- * script-fetching error that carries the reply text.
+ * script-fetching error that carries the reply text, or names the status when that text is blank.
  */
 #include "runtime/src/utils/api/get_script.hpp"
 
@@ -20,6 +20,16 @@
 namespace tarnwick::utils::api {
 namespace {
 constexpr std::string_view kGetScriptTarget = "tarnwick::utils::api::get_script";
+// A reply made only of these characters explains nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Why a reply other than 200 brought no script, for the log and the error alike. A reply with any
+// visible text speaks for itself and is kept whole, surrounding blanks included. A blank one, as
+// proxies and gateways send, is replaced by its status: "404 Not Found with an empty reply".
+std::string script_failure_reason(int status, std::string text) {
+  if (text.find_first_not_of(kBlankCharacters) != std::string::npos) return text;
+  return fmt::format("{} with an empty reply", status_text(status));
+}
 
 }  // namespace
 
@@ -85,8 +95,9 @@
   }
   auto text = response->text();
   if (!text) co_return std::unexpected(TarnwickError::unhandled_api_error(text.error().to_foreign()));
-  log::error(kGetScriptTarget, fmt::format("Unable to fetch script {}\n{}", name, *text));
-  co_return std::unexpected(TarnwickError::script_fetching_error(name, version, *text));
+  const std::string reason = script_failure_reason(response->status, std::move(*text));
+  log::error(kGetScriptTarget, fmt::format("Unable to fetch script {}\n{}", name, reason));
+  co_return std::unexpected(TarnwickError::script_fetching_error(name, version, reason));
 }
 
 }  // namespace tarnwick::utils::api
